The host tests only open the rack with a processor that answers straight away. The ordinary case of a processor switched on after the program has opened the device is not covered, nor is one that comes back with another program, or one that is off at one opening and on at the next. Please make it possible for a test to open the rack with the processor on or off, and cover these cases, including what About says. The tests that open the rack, run for a fixed second and assume the processor has been read should wait for the read itself, except the configuration mismatch and EQ window tests, which keep their own opening.

The tests in this fixture begin by opening the rack on Left Top, and they do it in two ways. The long end-to-end test and the System Control delay test wait with `RunUntil` until `IsDetected()` is `S_OK` and `IsProgramPending()` is no longer `S_OK`. The panel, configuration dialog, configuration list and About tests call `Run(1000)` and go straight on. In all of them the simulated unit answers from the first request, so there is no test in which the program opens the device and finds nobody there.

That is a real gap, because switching the equipment on after starting the program is an everyday order of events. The end-to-end test does cover a unit going silent and coming back, but by then the unit has already been identified and its program read. A device that has never been identified starts from a different state, and a fault in the first search would pass unnoticed.

The simulated unit already has what I need. `SetSilent(true)` makes it answer nothing and take nothing, while what was sent to it is still recorded in `Received()`. What is missing is a fixture-level way to say "open the rack with the processor off" and a shared definition of "read" and "lost". Today those conditions are spelled out in lambdas inside the tests, with the waiting times beside them.

I give the fixture `OpenRack`, which takes a `Processor` value, `On` by default and `Off` when asked for. An enum reads better at the call than a bare boolean: `OpenRack(Processor::Off)` explains itself, while `OpenRack(false)` could mean several things. It returns the device, or null when the rack does not open or the processor is not in the state asked for, so a caller needs one `ASSERT_NE`. An `ASSERT_` inside a void helper would only leave the helper, and each caller would then have to check for a fatal failure itself.

With the processor on, the helper keeps the numbers the end-to-end test uses, at least 1000 ms and then up to 20000 ms more until the read is complete. With it off, it runs 16000 ms, the minimum span the end-to-end test already gives the program to declare a silent unit lost. I do not demand the exact lost state there. A unit that has never answered cannot be detected, so "not `S_OK`" is certain, whereas whether the program reports -1 for a device it has never seen is only probable.

`SwitchOff` and `SwitchOn` carry the other two waits. They use the same conditions and the same limits as the end-to-end test: 20000 with at least 16000 for lost, and 20000 with at least 6000 for found again. That test can therefore call them without weakening anything, and its last check, that `IsProgramPending()` is -1 after `Close`, stays as it is.

The fixed waits are worth replacing at the same time, since they share the same opening. Suppose the read took 1300 ms of the manual clock. Under the present lines the panel test would go on after 1000 ms and fail later on a text in the bar, which says nothing about the cause. Under the new lines it runs the same 1000 ms, sees that the read is not complete, and carries on until it is. If the read never completes, `OpenRack` returns null and the failure is at the opening, where it belongs.

When the read is already complete after 1000 ms, which is probably the case today because the unit answers at once, the condition holds at the first look and the later steps meet the same state as before. I see no risk in these tests running a little longer than 1000 ms, because none of them measures time from the opening.

The first new case opens the rack with the processor off. The device must exist, must not be detected, and the title must not contain STAGE, a name the program cannot have learned yet. `Received()` must not be empty, which shows that the program did ask. After `SwitchOn` the title contains STAGE and the filter handles are 1 and 0, the same order the end-to-end test expects for this program. Then a gain of -6 dB on filter 0 must arrive as 18 in byte 208 + 7 of the unit's edit buffer, so the late unit is shown to be editable as well as visible.

The second case takes a unit that was read, switches it off until it is lost, and gives it memory 3 as its edit buffer before switching it on. A real processor can be changed from its front panel while the cable is out. The end-to-end test brings back the same program, so a program that kept its old copy would probably still pass there. Here STAGE must be gone from the title, SPEECH must be in it, and the filter list must shrink from two handles to the single handle 0, because that memory is made with one filter frequency.

The third case closes the device while the processor is still off and opens it again with the processor on. It pins down that a fruitless search leaves nothing behind that stops the next opening from reading the unit. I leave out the reverse order, read first and then reopened with the unit off, because how soon the program drops what it knew after a close is something I would have to check first.

About gets a test of its own. The present one looks at the dialog before any opening and again with a processor that answered. The new one looks while the rack is open and the processor is off, where the version 1.03 must not appear, and again after `SwitchOn`, where it must. I check for the version text and do not require the exact "not detected" wording in that state, since the wording is only established for a device that was never opened. The existing About test keeps both of its checks.

The three opening cases go before the part reserved for one build, because they depend on nothing but the unit, the title and the filters, just as the end-to-end test does. They therefore run for both builds of the fixture. The About case stays in the build-specific part, beside the test that already relies on that dialog's text and ids.

Two openings keep their own form on purpose. The configuration mismatch test has to meet a modal question in the middle of the read, so waiting for a completed read is not its aim. The EQ window test opens a second time after its main window has been replaced, and its assertions are about window geometry, not about the processor. Turning either into `OpenRack` would add a condition it does not need.

@@ -55,16 +55,45 @@
     StartHost();
   }
 
+  // The processor as the program meets it when the device is opened.
+  enum class Processor { On, Off };
+  static constexpr int kLostMs = 16000;  // the least time a silent processor takes to count as lost
+
+  // The processor is identified and its program read.
+  bool IsRead() { return Device()->IsDetected() == S_OK && Device()->IsProgramPending() != S_OK; }
+  // The processor is lost and its program is to be read again.
+  bool IsLost() { return Device()->IsDetected() == -1 && Device()->IsProgramPending() == S_OK; }
+
+  // Opens the rack on Left Top. With the processor on, runs until it is read; with it off, runs for kLostMs
+  // and leaves it off (SwitchOn ends that). The device, or null when the rack does not open, the processor
+  // that is on is not read in time or the one that is off is taken for detected.
+  IEqDevice* OpenRack(Processor processor = Processor::On) {
+    unit.SetSilent(processor == Processor::Off);
+    if (eq->Open("Rack", "Left Top") != 1 || !Device()) return nullptr;
+    if (processor == Processor::Off) {
+      Run(kLostMs);
+      return Device()->IsDetected() != S_OK ? Device() : nullptr;
+    }
+    return RunUntil([this] { return IsRead(); }, 20000, 1000) ? Device() : nullptr;
+  }
+  // The processor switched off under the open device: whether the program finds it lost.
+  bool SwitchOff() {
+    unit.SetSilent(true);
+    return RunUntil([this] { return IsLost(); }, 20000, kLostMs);
+  }
+  // The processor switched on under the open device: whether the program finds and reads it.
+  bool SwitchOn() {
+    unit.SetSilent(false);
+    return RunUntil([this] { return IsRead(); }, 20000, 6000);
+  }
+
   kaunits::BssUnit unit{kHostBuild.type, kHostBuild.start, kHostBuild.step};
   kaunits::BssMidiUnit wire{unit, kPort};
 };
 
 TEST_F(HostEndToEnd, ConfiguredDeviceIsIdentifiedReadEditedRecalledLostAndFound) {
-  ASSERT_EQ(eq->Open("Rack", "Left Top"), 1);
-  IEqDevice* device = Device();
+  IEqDevice* device = OpenRack();
   ASSERT_NE(device, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return device->IsDetected() == S_OK && device->IsProgramPending() != S_OK; },
-                       20000, 1000));
   EXPECT_NE(std::string(eq->GetTitleText()).find("STAGE"), std::string::npos) << eq->GetTitleText();
 
   // Filters of this channel and the linked channel's edge, as the view asks.
@@ -101,14 +130,50 @@
   EXPECT_NE(std::string(eq->GetTitleText()).find("SPEECH"), std::string::npos) << eq->GetTitleText();
 
   // The processor goes silent: lost after three missed polls, found when back.
-  unit.SetSilent(true);
-  EXPECT_TRUE(RunUntil([&] { return device->IsDetected() == -1 && device->IsProgramPending() == S_OK; }, 20000, 16000));
-  unit.SetSilent(false);
-  EXPECT_TRUE(RunUntil([&] { return device->IsDetected() == S_OK && device->IsProgramPending() != S_OK; },
-                       20000, 6000));
+  EXPECT_TRUE(SwitchOff());
+  EXPECT_TRUE(SwitchOn());
 
   eq->Close();
   EXPECT_EQ(device->IsProgramPending(), -1);  // the model stays after Close
+}
+
+// The processor is switched on only after the program has opened the device: it is asked for and not
+// found, then read like one that was on from the start, and edits reach it.
+TEST_F(HostEndToEnd, AProcessorOffAtTheOpeningIsFoundAndReadOnceItIsSwitchedOn) {
+  IEqDevice* device = OpenRack(Processor::Off);
+  ASSERT_NE(device, nullptr);
+  EXPECT_FALSE(unit.Received().empty());
+  EXPECT_EQ(std::string(eq->GetTitleText()).find("STAGE"), std::string::npos) << eq->GetTitleText();
+
+  ASSERT_TRUE(SwitchOn());
+  EXPECT_NE(std::string(eq->GetTitleText()).find("STAGE"), std::string::npos) << eq->GetTitleText();
+  EXPECT_EQ(Handles(false), (std::vector<EqFilterHandle>{1, 0}));
+  ASSERT_EQ(device->SetGain(0, -6.0f), S_OK);
+  Run(4000);
+  EXPECT_EQ(unit.EditBuffer().image[208 + 7], 18);
+}
+
+// The processor was given another program while the program could not reach it: what it holds when it
+// comes back is shown, not what was read before.
+TEST_F(HostEndToEnd, AProcessorThatComesBackWithAnotherProgramIsReadAgain) {
+  ASSERT_NE(OpenRack(), nullptr);
+  EXPECT_EQ(Handles(false), (std::vector<EqFilterHandle>{1, 0}));
+  ASSERT_TRUE(SwitchOff());
+  unit.EditBuffer() = unit.Memory(3);
+  ASSERT_TRUE(SwitchOn());
+  const std::string title(eq->GetTitleText());
+  EXPECT_NE(title.find("SPEECH"), std::string::npos) << title;
+  EXPECT_EQ(title.find("STAGE"), std::string::npos) << title;
+  EXPECT_EQ(Handles(false), (std::vector<EqFilterHandle>{0}));
+}
+
+// A search that found nothing leaves nothing behind that keeps the next opening from reading the processor.
+TEST_F(HostEndToEnd, AProcessorOffAtOneOpeningIsReadAtTheNext) {
+  ASSERT_NE(OpenRack(Processor::Off), nullptr);
+  eq->Close();
+  ASSERT_NE(OpenRack(), nullptr);
+  EXPECT_NE(std::string(eq->GetTitleText()).find("STAGE"), std::string::npos) << eq->GetTitleText();
+  EXPECT_EQ(Handles(false), (std::vector<EqFilterHandle>{1, 0}));
 }
 
 // The dialogs below speak of the DMS 1 by name.
@@ -117,9 +182,8 @@
 // A host that places the panel in a bar of its own: the template from the
 // plug-in, its commands routed through OnCmdMsg.
 TEST_F(HostEndToEnd, PanelInAHostsBarShowsTheChannelAndRoutesItsCommands) {
-  ASSERT_EQ(eq->Open("Rack", "Left Top"), 1);
-  Run(1000);
-  IEqDevice* device = Device();
+  IEqDevice* device = OpenRack();
+  ASSERT_NE(device, nullptr);
   DWORD id = 0;
   HMODULE module = nullptr;
   ASSERT_EQ(device->GetPanelTemplate(&id, &module), S_OK);
@@ -161,10 +225,8 @@
 // One applied while it is lost is the user's: the field and the model keep it, nothing goes out, and
 // the headline says no device is found. A store while it is lost is refused aloud and names nothing.
 TEST_F(HostEndToEnd, ADelayTheStoppedUnitNeverTookGoesOneAppliedAfterStaysAndAStoreIsRefused) {
-  ASSERT_EQ(eq->Open("Rack", "Left Top"), 1);
-  IEqDevice* device = Device();
-  ASSERT_TRUE(RunUntil([&] { return device->IsDetected() == S_OK && device->IsProgramPending() != S_OK; },
-                       20000, 1000));
+  IEqDevice* device = OpenRack();
+  ASSERT_NE(device, nullptr);
   ASSERT_EQ(device->OpenSystemControl(), S_OK);
   HWND window = katesting::WindowWith(nullptr, 1328);
   ASSERT_NE(window, nullptr);
@@ -259,8 +321,7 @@
 }
 
 TEST_F(HostEndToEnd, ConfigurationDialogShowsTheDeviceRefusesBadInputAndHandsTheHostTheNewSettings) {
-  ASSERT_EQ(eq->Open("Rack", "Left Top"), 1);
-  Run(1000);
+  ASSERT_NE(OpenRack(), nullptr);
   katesting::ModalHandlers modals;
   katesting::MessageBoxes boxes;
   modals.on(356, [&](HWND dialog) {
@@ -327,8 +388,7 @@
 // applies to that item; a dropped list closed without a choice asks nothing. The box the question stands in takes
 // the focus while it is up, as a message box does, and gives it back afterwards.
 TEST_F(HostEndToEnd, ConfigurationListByTheKeysAsksOnceForTheItemMovedTo) {
-  ASSERT_EQ(eq->Open("Rack", "Left Top"), 1);
-  Run(1000);
+  ASSERT_NE(OpenRack(), nullptr);
   ExternalDevice* record = eq->m_pCurrentDevice;
   ASSERT_NE(record, nullptr);
   auto alt = [](UINT vk) {
@@ -406,10 +466,26 @@
   ASSERT_EQ(eq->m_types.front().device->About(), S_OK);  // not opened: no processor
   EXPECT_EQ(seen, (std::vector<std::string>{"About VEL Tessra DLL For Rediri Zeviza Vizuv DMS 1", "DLL Version 4.0.23",
                                             "< No DMS 1 Detected >", "EQLINK12LOGO"}));
-  ASSERT_EQ(eq->Open("Rack", "Left Top"), 1);
-  Run(1000);
+  ASSERT_NE(OpenRack(), nullptr);
   ASSERT_EQ(Device()->About(), S_OK);
   EXPECT_EQ(seen[2], "DMS 1 Version 1.03");
+}
+
+// With the device open and the processor off, About has no version to tell; it has once the processor is found.
+TEST_F(HostEndToEnd, AboutTellsTheProcessorVersionOnlyOnceTheProcessorIsSwitchedOn) {
+  katesting::ModalHandlers modals;
+  std::string processor;
+  modals.on(355, [&](HWND dialog) {
+    processor = katesting::ItemText(dialog, 1005);
+    katesting::PressButton(dialog, IDOK);
+  });
+  ASSERT_NE(OpenRack(Processor::Off), nullptr);
+  ASSERT_EQ(Device()->About(), S_OK);
+  EXPECT_EQ(processor.find("Version 1.03"), std::string::npos) << processor;
+  ASSERT_TRUE(SwitchOn());
+  ASSERT_EQ(Device()->About(), S_OK);
+  EXPECT_NE(processor.find("Version 1.03"), std::string::npos) << processor;
+  EXPECT_EQ(modals.seen(), (std::vector<UINT>{355, 355}));
 }
 
 TEST_F(HostEndToEnd, ConfigurationMismatchAsksAndChangesTheHardwareOrTheSoftware) {
